The palette commands do not notice when a file is given in the wrong role. Exporting the game palette to the name of the game's own palette file replaces that file with an editor's format. Putting an edited palette back under the edited file's own name is refused with advice to use --force, and --force then loses the edited palette. Giving the game's own palette file as the edited palette is not recognised either. All three should fail with status 1, write nothing and say which file was named, even with --force. Replacing the game's palette file with --force when putting colours back must keep working.

Both functions take file names from the user, and neither compares an output name with the files that the run reads. In writePalette, the encoded bytes go straight to writeWholeFile under request.output, with no look at what that name leads to. In writePaletteInto there is a look at the output, but it only asks whether a regular file stands there and whether request.force is set. Neither question separates an unrelated old file from one of the run's own inputs.

The export case is the easiest mistake to make. The game's palette is STATIC\QZPAL.PAL, and .pal is also the extension of a JASC palette, so somebody exporting in that format can easily give the game's own name. PaletteRequest has no force setting, so nothing asks for confirmation. The game then has an editor's file where it expects its own format, and the source of any further export is gone.

With example values, take a request whose format is Jasc and whose output is game/STATIC/QZPAL.PAL, with game as the game folder. Under the present lines the palette is encoded, writeWholeFile replaces the game's file, and if the write succeeds the run counts as a success. Under the new lines the run stops before the write with "qzgfx-sprites: game/STATIC/QZPAL.PAL is the game's own palette file; give another name to write to" and returns 1.

The second case is in writePaletteInto. If edited and paletteFile are both my.pal and force is false, the present code answers "qzgfx-sprites: my.pal is there already; give --force to replace it". That advice is harmful here, because following it skips the check and lets the result take the place of the only copy of the edited colours. The result holds 6-bit components, so colours that had to be rounded cannot be recovered from it. With the new check the same request gets "qzgfx-sprites: my.pal is the edited palette; give another name to write to", with or without force.

I place that check ahead of the force condition for this reason. If it came afterwards, an unforced run would still recommend --force, and the next run would refuse it. The order changes the message for an unforced request that names the edited file twice, but it still returns 1 and writes nothing.

The third mix-up is giving the game's file as the edited palette, for example by swapping the two names. Today that file goes on to be read like any other edited palette, and whatever follows depends on the decoder. A text format probably rejects it with a remark about the format, which does not tell the user that the wrong file was named. An .act is a less certain case, because it is binary and, with its trailing count, probably as long as the game's 772 bytes. I do not want to rely on the decoder there, so the comparison comes before the edited file is read.

Comparing the paths as text would not be enough. The same file can be reached by a relative and an absolute path, by different letter case on some systems, or through a symbolic link. The link matters most, since OutputFile writes the file that a link names, so an output linked to the game's palette would replace the palette itself. std::filesystem::equivalent asks the system whether two names lead to one file, and it covers all of these.

I use the overload with an error_code, which returns false when the comparison fails. That suits the usual output, which does not exist yet: it is no input, and the run goes on as before. If the system cannot compare two names for some other reason, the run also goes on, and the existing checks decide. Two hard links to one file count as the same file as well. The write probably leaves the other name intact in that case, but refusing is the cautious answer, and choosing another name costs the user little.

Standard output needs an exception. The name "-" stands for standard output, yet a file called "-" could exist in the current folder, and equivalent would compare that file. The force condition already excludes this name, so I put the test into isStandardOutput and use it in both places. An edited palette that really is a file named "-" can therefore still be converted to standard output.

The game's palette as the output of writePaletteInto must stay possible. Putting edited colours back into the game is what that function is for, and force exists to confirm it. I therefore compare paletteFile only with request.edited, and leave the game's file to the existing check: refused without force, replaced with it. The comment above that check says that only a regular file is refused, which would no longer be the whole truth, so I reword it.

The two output checks share one helper, refusedAsInput, which takes the words for the input and prints the message, so that both read alike. The edited-file check needs different wording, because another output name would not help there, so it calls isSameFile directly. In writePalette the game's file has to be looked up by findGameFile, since that function has no path for it so far. I do this once the output's name is known and just before the write, so a failure to find the palette is still reported as it is now.

Tests should cover an export to the game's own palette file, once by its plain path and once through a symbolic link, and check status 1, the message and unchanged bytes. For the way back, they should name the edited file as the output with force both off and on, and expect the same message and an intact edited file. Another should give the game's file as the edited palette. Two more should show what continues to work: replacing the game's palette with force, and writing to "-" while a file of that name exists.

@@ -3,11 +3,17 @@
  * game's own. Both ways start from the palette in the game folder and gather the whole result in
  * memory, so a failure to read or decode ends the call before the output is touched. Going back,
  * the game's file serves as the template and only its colour components are replaced.
+ *
+ * A file given in the wrong role is refused before anything is written: the game's palette file as
+ * the output of an export or as the edited palette, and the edited palette as the output of its own
+ * conversion. The game's palette file may be the output of a conversion, where that is forced.
  */
 #include "sprites/palette_export.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "archive/palette_file.h"
@@ -33,6 +39,25 @@
 
 std::string formatName(PaletteFormat format) { return std::string(kPaletteFormatNames[static_cast<int>(format)]); }
 
+// Whether an output's name stands for standard output, also where a file named "-" exists.
+bool isStandardOutput(const std::filesystem::path& output) { return output == kStandardOutputName; }
+
+// Whether two names lead to one file, however they are spelled and through whatever links. False
+// where a name leads to nothing, as that of a new output does, or where the system cannot tell.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Whether an output's name leads to a file that the run reads, which it must not replace; says so
+// on errors, with the input named by the words given for it.
+bool refusedAsInput(const std::filesystem::path& output, const std::filesystem::path& input,
+                    std::string_view inputWords, std::ostream& errors) {
+  if (isStandardOutput(output) || !isSameFile(output, input)) return false;
+  errors << "qzgfx-sprites: " << utf8Name(output) << " is " << inputWords << "; give another name to write to\n";
+  return true;
+}
+
 }  // namespace
 
 int writePalette(const PaletteRequest& request, Progress& progress, std::ostream& errors) {
@@ -41,6 +66,10 @@
   const std::vector<std::uint8_t> file =
       encodePalette(request.format, widenedPalette(*palette), {kPaletteName, request.transparentIndex});
   const std::string shown = outputName(utf8Name(request.output));
+  // The game's file has the extension of a JASC palette, so its name is easily given for an export,
+  // which would leave the game with a palette file that it cannot read.
+  const auto gamePalette = findGameFile(kPaletteGameName, request.gameFolder);
+  if (gamePalette && refusedAsInput(request.output, *gamePalette, "the game's own palette file", errors)) return 1;
   // An empty encoding counts as a failure and gets the same message as a failed write.
   if (file.empty() || !writeWholeFile(request.output, file, StreamTarget::Written)) {
     errors << "qzgfx-sprites: cannot write " << shown << '\n';
@@ -64,6 +93,12 @@
     return 1;
   }
   const std::string edited = utf8Name(request.edited);
+  // The game's file has been read by now, so gamePalette has a value. Comparing the files here
+  // names the mistake itself, whatever the decoder would make of the game's format.
+  if (isSameFile(request.edited, *gamePalette)) {
+    errors << "qzgfx-sprites: " << edited << " is the game's own palette file, not a palette saved by an editor\n";
+    return 1;
+  }
   const auto bytes = readWholeFile(request.edited);
   if (!bytes) {
     std::error_code error;
@@ -77,11 +112,15 @@
     errors << "qzgfx-sprites: " << edited << " " << problem << '\n';
     return 1;
   }
+  // Refused even when forced, since the edited colours would be lost with their file. This comes
+  // before the check below, whose message would advise --force.
+  if (refusedAsInput(request.paletteFile, request.edited, "the edited palette", errors)) return 1;
   const std::string output = outputName(utf8Name(request.paletteFile));
   std::error_code error;
-  // Only a regular file at the name is refused. A status that cannot be read gives another type
-  // and goes on to the write, which then reports its own failure.
-  if (!request.force && request.paletteFile != kStandardOutputName &&
+  // Any other regular file at the name, the game's palette file too, is refused unless forced. A
+  // status that cannot be read gives another type and goes on to the write, which then reports its
+  // own failure.
+  if (!request.force && !isStandardOutput(request.paletteFile) &&
       std::filesystem::status(request.paletteFile, error).type() == std::filesystem::file_type::regular) {
     errors << "qzgfx-sprites: " << output << " is there already; give --force to replace it\n";
     return 1;
